A failed check in the search window tests does not stay within its own test. The modal search window can stay open and block the run, and a leftover "only" folder changes what later tests list. A failure should end its own test and leave the next one a clean start.

The fixture shares one QTemporaryDir between all test functions, and its comment leaves each test to remove what it adds, naming the "only" folder. cleanup resets lookup, search and form and touches nothing on disk. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a removal that stands after a failed check never runs. The same early return matters for the window. showModalSearch blocks until the window closes, and the tests probably drive it from callbacks whose last statement closes it. A check that fails earlier in such a callback skips that statement, and the modal loop then runs until Qt Test's own timeout kills the process.

I handle both in init and cleanup, because every test passes through them. init gives the search window a repeating 20 ms QTimer that calls reject once QTest::currentTestFailed() is true and the window is visible. A scope guard in each callback would also work, but every new test would have to remember it, and a single attempt could be lost, since TForm4 ignores reject while it is busy. The repeating timer simply tries again. In a passing test the condition is false, so the window is left alone. The timer is a child of the window and captures the raw pointer, so it goes away with the window and never reads the unique_ptr while that is being reset.

cleanup removes "only" after form is gone, inside a QVERIFY, so a folder that cannot be deleted is still reported. QDir::removeRecursively returns true for a folder that does not exist, so tests that never create it, or already remove it themselves, still pass. The comment on dir has to change too, because the removal no longer rests on the test alone.

Take a test that writes only/p.html and fails before its own removal. Today the next test starts with that file still under web, so a listing expected to hold 3 documents holds 4. With the new cleanup it holds 3 again. If a row count of 2 is compared with 3 inside a callback, the window stays open today, whereas now it closes at a following timer tick and the failure is reported. No separate test pins this down, since it would have to fail on purpose.

@@ -39,8 +39,9 @@
 {
     Q_OBJECT
 private:
-    // One temporary folder serves every test function, so files a test adds (such as the "only"
-    // folder) must be removed by that test or later listings see them.
+    // One temporary folder serves every test function, so files a test adds must be gone before the
+    // next one or later listings see them. cleanup removes the "only" folder even when a failed
+    // check ended the test early; anything else a test adds it must remove itself.
     QTemporaryDir dir;
     FakePlatform platform;
     // The window objects are rebuilt for each test by init and destroyed by cleanup in reverse
@@ -72,12 +73,22 @@
         // The lookup returned here is what lookFindsTitleWordsAndNothingIsNoResult queries
         // directly.
         lookup = attachSearchWindow(*form, *search, nullptr);
+        // A check that fails while the window is open returns before the test closes it, and the
+        // modal loop would then never end. The timer repeats because a busy window ignores reject.
+        auto *closeAfterFailure = new QTimer(search.get());
+        connect(closeAfterFailure, &QTimer::timeout, search.get(), [window = search.get()] {
+            if (QTest::currentTestFailed() && window->isVisible())
+                window->reject();
+        });
+        closeAfterFailure->start(20);
     }
     void cleanup()
     {
         lookup.reset();
         search.reset();
         form.reset();
+        // True as well when there is no such folder.
+        QVERIFY(QDir(home + u"/only"_s).removeRecursively());
     }
 
     void fileMenuSearchOpensTheChosenEntry()
